The App tests check what the terminal shows only in simple sessions. The replay after plain keys ignores faults the terminal model records, and the second run after a stop is checked only by its keys and by open and close counts, not by its picture. Please make the replay checks equally strict wherever they are used. Also cover sessions that go on: keys cut by the end of a read, unfinished input settled by a timeout, keys after the window shrinks, a root replaced by a key, a stop outside a run, and a sequence offered after a run. These are places where a broken loop could pass today.

The checks I start from are the two that replay output on a TerminalModel. The one after plain keys applies the whole output to a 40 by 10 model and looks only at `differences`. The one after a resize applies the bytes from the last clear to a 60 by 20 model and looks at `faults` as well as at `differences`. The model records anything it does not know in `faults` and carries on, so the first check can pass although the app sent something a terminal would not understand.

The second weak place is the test that runs the app twice. It compares the root's keys with a single `k` and expects two opens and two closes. None of that says what the window shows in the second run, and that is the part most likely to go wrong, because the renderer remembers the last frame and writes only what changed.

A concrete case shows the gap. The root draws "keys 0" at the start of both runs. If the renderer still trusted its memory of the first run, the second run would send nothing for its first frame, and after `k` it would send little more than the digit 1. The present expectations would all hold, because the key arrives and the counts are 2. On the real terminal the window was given back in between, so the user would see a lone digit.

With the new lines I note the output size after the first run and replay only what follows it. In the broken case above, an empty model would lack the word "keys", and `differences` would list those cells. I also expect a `\x1b[2J` after that position, because an empty model cannot tell a cleared window from one that was never cleared. The renderer's contract says that the next frame clears and paints every cell once the terminal was taken over, so this expectation follows from what is promised.

Three tests now want the same replay and more will follow, so I put it into the Harness as `expectShown`. It builds a model of the size of the app's screen, applies the output from a given byte, and expects no faults, no differences and no synchronized update left open. Copying the model lines into each test is the alternative, but that is how one copy came to check faults and the other did not.

The helper compares the two lists with an empty vector instead of calling `empty()`. GoogleTest then prints the entries on a failure, so the reader sees which cell is wrong or which sequence was unknown, and not merely that a condition was false. The starting byte matters: the replay begins on blank cells, so it has to start where the app repaints the whole window. The comment on the helper says so.

Taking the size from the screen does not loosen the resize test. Its `lastClear` is still the starting point, so the repaint still has to stand on its own. I add the opposite direction as a separate test: the window shrinks to 20 by 4 and two keys follow. The root must get the area 0, 0, 20, 4, and four draws are expected, one for the start, one for the resize and one for each key. Because the keys come after the repaint, this also covers incremental frames at the new size, where a stale width would put text on the wrong row.

Input that a read cuts in two is the next gap. InputDecoder holds back a trailing incomplete key, but the loop has to pass the following read to the same decoder without settling too early. I cut a Down key after `\x1b[`, the character U+00E9 after its first byte, and a bracketed paste after "one ". The expected keys are Down, U+00E9, one paste with the text "one two", and z. If the loop settled after each read, the first two reads would give Alt+[ and B, and the comparison would fail at the first key.

The counterpart is a timeout that really arrives. The same `\x1b[` followed by a timeout becomes Alt+[, and the B after it is a plain character. A longer start such as `\x1b[1` is dropped, so the C after it is plain too, and an unfinished paste ends with the "ab" it has. These results follow from what `flush` promises. I assert no draw count in either test, since I would have to check whether the loop draws after a read or a wait that completes no key.

For the root I go beyond the existing focus check and replace it from inside `handleKey`, with both keys in one read. For the input `nm`, the old root must record n, the new one m. The old root must have been drawn only once, at the start, because the frame after n already belongs to the new root. A loop that fetched its root once per read would deliver m to the old widget, and this test would show it.

`stop` is documented to do nothing when the loop is not running. I call it before `run` and expect no close and no output, then expect the run to deliver its key. If the early call left a flag set, the run would end before the a reached the root. A second call after the run has ended by itself must leave the close count at 1. Inside the handler I also expect `running()` to be true, so that the false results around it mean something.

The test for sequences sent after a frame so far compares byte positions. I keep those and replay the output up to the sequence, expecting that no synchronized update is open there, which states the actual requirement directly. The full replay then shows that the sequence is one the model accepts and that it leaves the picture alone. The model understands only clipboard commands of this kind, and the test sends exactly that.

The same test covers refusal before a run, but not after one. I offer another sequence once the run is over, expect false and an unchanged output size, and then run again to be sure that it was not kept for later. I leave out a sequence offered in the handler right after `stop`, and several sequences offered for the same frame. The header does not settle either case clearly, and a test should not decide it by guessing.

No production code has to change for this, and every existing expectation stays or moves into the stricter helper. The expectations rest on the documented behaviour of App, InputDecoder and Renderer. If one of them fails, I would look at the loop first and not relax the test, because each one describes something that a person at the terminal would notice.

@@ -50,6 +50,20 @@
         app = std::make_unique<App>(std::move(owned));
         app->setRoot(&root);
     }
+
+    // Replays the output from byte `from` on into an empty terminal and expects the screen the app
+    // holds, with nothing the model does not know and no frame left open. The app has to repaint
+    // the whole window from that byte on.
+    void expectShown(std::size_t from = 0) const {
+        const Screen& screen = app->screen();
+        TerminalModel model(screen.width(), screen.height());
+        model.apply(std::string_view(terminal->output()).substr(from));
+        // Compared with an empty list so that a failure prints the entries.
+        EXPECT_EQ(model.faults, std::vector<std::string>{});
+        EXPECT_EQ(model.differences(screen), std::vector<std::string>{});
+        EXPECT_FALSE(model.insideSynchronizedUpdate());
+    }
+
     MemoryTerminal* terminal;
     std::unique_ptr<App> app;
     RecordingWidget root;
@@ -66,11 +80,8 @@
     // One draw at the start and one for each of the three keys, though a and b arrive in one read.
     EXPECT_EQ(h.root.draws, 4);
     EXPECT_EQ(h.app->screen().rowText(0).substr(0, 6), "keys 3");
-    // Replaying the bytes on a model terminal shows that what was sent adds up to the screen the
-    // app holds.
-    TerminalModel model(40, 10);
-    model.apply(h.terminal->output());
-    EXPECT_TRUE(model.differences(h.app->screen()).empty());
+    // The first frame and the changes sent after it add up to the screen the app holds.
+    h.expectShown();
     EXPECT_EQ(h.terminal->openCount(), 1);
     EXPECT_EQ(h.terminal->closeCount(), 1);
 }
@@ -121,14 +132,26 @@
     const std::string& out = h.terminal->output();
     const std::size_t lastClear = out.rfind("\x1b[2J");
     EXPECT_NE(lastClear, out.find("\x1b[2J")); // cleared at start and after the resize
-    TerminalModel model(60, 20);
-    // The model sees only the bytes from the last clear on, so the repaint must draw the whole new
+    // Only the bytes from the last clear on are replayed, so the repaint must draw the whole new
     // screen and not rely on cells sent before.
-    model.apply(std::string_view(out).substr(lastClear));
-    EXPECT_TRUE(model.faults.empty());
-    EXPECT_TRUE(model.differences(h.app->screen()).empty());
+    h.expectShown(lastClear);
     // The start, the key and the resize.
     EXPECT_EQ(h.root.draws, 3);
+}
+
+TEST(App, KeysAfterAShrinkAreDrawnAtTheSmallerSize) {
+    Harness h;
+    h.terminal->pushResize({20, 4});
+    h.terminal->pushBytes("ab");
+    EXPECT_EQ(h.app->run(), std::nullopt);
+    EXPECT_EQ(h.app->screen().width(), 20);
+    EXPECT_EQ(h.app->screen().height(), 4);
+    EXPECT_EQ(h.root.lastArea, (Rect{0, 0, 20, 4}));
+    EXPECT_EQ(h.app->screen().rowText(0).substr(0, 6), "keys 2");
+    // The start, the resize and the two keys.
+    EXPECT_EQ(h.root.draws, 4);
+    // The repaint after the resize and the changes for the keys.
+    h.expectShown(h.terminal->output().rfind("\x1b[2J"));
 }
 
 TEST(App, LoneEscapeArrivesAfterTheTimeout) {
@@ -145,6 +168,38 @@
                                              Key{KeyCode::Char, U'x', ModAlt, {}}}));
 }
 
+// The reads end inside a key sequence, a UTF-8 character and a paste. What is held back has to be
+// joined with the next read and must not come out as keys of its own.
+TEST(App, KeysCutByTheEndOfAReadArriveWhole) {
+    Harness h;
+    h.terminal->pushBytes("\x1b[");
+    h.terminal->pushBytes("B\xc3");
+    h.terminal->pushBytes("\xa9\x1b[200~one ");
+    h.terminal->pushBytes("two\x1b[201~z");
+    EXPECT_EQ(h.app->run(), std::nullopt);
+    EXPECT_EQ(h.root.keys,
+              (std::vector<Key>{Key::special(KeyCode::Down), Key::character(U'\u00e9'),
+                                Key::paste("one two"), Key::character('z')}));
+    h.expectShown();
+}
+
+// The same kind of cuts, but nothing more arrives in time, so the bytes after each timeout stand
+// for themselves.
+TEST(App, TimeoutSettlesUnfinishedInput) {
+    Harness h;
+    h.terminal->pushBytes("\x1b[");
+    h.terminal->pushTimeout(); // becomes Alt+[
+    h.terminal->pushBytes("B\x1b[1");
+    h.terminal->pushTimeout(); // the cut-off sequence is dropped
+    h.terminal->pushBytes("C\x1b[200~ab");
+    h.terminal->pushTimeout(); // the paste ends with what it has
+    h.terminal->pushBytes("d");
+    EXPECT_EQ(h.app->run(), std::nullopt);
+    EXPECT_EQ(h.root.keys,
+              (std::vector<Key>{Key{KeyCode::Char, U'[', ModAlt, {}}, Key::character('B'),
+                                Key::character('C'), Key::paste("ab"), Key::character('d')}));
+}
+
 // No timeout is queued here, so the end of the input has to release the held Escape.
 TEST(App, EscapeAtTheEndOfInputIsStillDelivered) {
     Harness h;
@@ -179,11 +234,31 @@
     // deliver keys.
     h.terminal->pushBytes("\x03");
     EXPECT_EQ(h.app->run(), std::nullopt);
+    const std::size_t firstRun = h.terminal->output().size();
     h.terminal->pushBytes("k");
     EXPECT_EQ(h.app->run(), std::nullopt);
     EXPECT_EQ(h.root.keys, std::vector<Key>{Key::character('k')});
     EXPECT_EQ(h.terminal->openCount(), 2);
     EXPECT_EQ(h.terminal->closeCount(), 2);
+    // The window was given back in between, so the second run has to clear it and paint it whole.
+    EXPECT_NE(h.terminal->output().find("\x1b[2J", firstRun), std::string::npos);
+    h.expectShown(firstRun);
+}
+
+TEST(App, StopOutsideARunDoesNothing) {
+    Harness h;
+    h.app->stop();
+    EXPECT_FALSE(h.app->running());
+    EXPECT_EQ(h.terminal->closeCount(), 0);
+    EXPECT_EQ(h.terminal->output(), "");
+    // The early stop must not end the run that follows it.
+    h.root.onKey = [&](const Key&) { EXPECT_TRUE(h.app->running()); };
+    h.terminal->pushBytes("a");
+    EXPECT_EQ(h.app->run(), std::nullopt);
+    EXPECT_EQ(h.root.keys, std::vector<Key>{Key::character('a')});
+    EXPECT_FALSE(h.app->running());
+    h.app->stop();
+    EXPECT_EQ(h.terminal->closeCount(), 1);
 }
 
 TEST(App, NewRootTakesTheFocusFromTheOld) {
@@ -192,6 +267,22 @@
     h.app->setRoot(&other);
     EXPECT_FALSE(h.root.hasFocus());
     EXPECT_TRUE(other.hasFocus());
+}
+
+TEST(App, RootReplacedByAKeyGivesWayAtOnce) {
+    Harness h;
+    RecordingWidget other;
+    h.root.onKey = [&](const Key&) { h.app->setRoot(&other); };
+    // Both keys arrive in one read, and still the second one belongs to the new root.
+    h.terminal->pushBytes("nm");
+    EXPECT_EQ(h.app->run(), std::nullopt);
+    EXPECT_EQ(h.root.keys, std::vector<Key>{Key::character('n')});
+    EXPECT_EQ(other.keys, std::vector<Key>{Key::character('m')});
+    // Only the draw at the start; the frame for the n already shows the new root.
+    EXPECT_EQ(h.root.draws, 1);
+    EXPECT_EQ(other.lastArea, (Rect{0, 0, 40, 10}));
+    EXPECT_EQ(h.app->screen().rowText(0).substr(0, 6), "keys 1");
+    h.expectShown();
 }
 
 TEST(App, SendsASequenceAfterTheNextFrameOnlyWhileRunning) {
@@ -211,6 +302,19 @@
     // No new frame begins after the sequence, so it follows the last one. The check above also
     // fails when no frame end is found, since npos is greater than any position.
     EXPECT_EQ(out.find("\x1b[?2026h", sent), std::string::npos);
+    // No update is open where the sequence begins, and the sequence leaves the picture alone.
+    TerminalModel model(40, 10);
+    model.apply(std::string_view(out).substr(0, sent));
+    EXPECT_FALSE(model.insideSynchronizedUpdate());
+    h.expectShown();
+    // After the run a sequence is refused as before it, and the next run does not send it either.
+    const std::size_t bytesAtEnd = out.size();
+    EXPECT_FALSE(h.app->sendAfterFrame("\x1b]52;c;eg==\x1b\\"));
+    EXPECT_EQ(out.size(), bytesAtEnd);
+    h.root.onKey = nullptr;
+    h.terminal->pushBytes("n");
+    EXPECT_EQ(h.app->run(), std::nullopt);
+    EXPECT_EQ(out.find("eg=="), std::string::npos);
 }
 
 } // namespace
